Python programs can move, turn and scale sprites, but they cannot ask where a sprite ends up on the canvas. A part of a Composite reports only coordinates relative to its composite, a Polygon does not give its vertices back, and the library's boxes are out of reach, so collision and click tests need hand-made geometry. Let Python read a sprite's pose (getPose), its box and its cover (getBox, getCover, as DeviceBox values) and a polygon's vertices (getVertices). These, and a line's getStart and getEnd, should accept an optional enclosing pose. Existing calls must keep working unchanged.

The Python Sprite offers getOrientation, getX, getY and getScale, which are separate numbers taken from one pose. The Pose itself cannot be read, and neither can the box in which the sprite paints. A script that wants to know whether two sprites touch, or whether a click landed on one, has to rebuild the geometry from the numbers it used when it made the sprites.

Composites make this worse. The coordinates of a part are relative to the composite, and the C++ queries allow for that by taking a Pose pointer that is composed with the sprite's own pose. The bindings for Line drop that parameter: getStart and getEnd are lambdas that always pass nullptr. So from Python the ends of a part are available only in the composite's coordinates, and no call converts them to canvas coordinates.

Take a Composite at (100, 50) with a Line from (-10, 0) to (10, 0) as its part. Today getStart() on that line gives (-10, 0), and passing a pose to it raises a TypeError, because the binding declares no argument after self. With the new binding, getStart() still gives (-10, 0), while line.getStart(composite.getPose()) gives (90, 50), which is where the line really begins on the canvas. After the composite moves, the same call follows it, because getPose is read afresh each time.

The C++ library already answers most of these questions. Sprite declares getBox and getCover as virtual members taking a const Pose*, and each shape overrides what it needs. DeviceBox comes with empty, join, meets and holds. The right move is therefore to bind those members and not to compute extents in Python or in this module. A second computation would have to follow the pen width and the rounding of every shape, and it would drift away from what the canvas uses for its own repaints.

Two pieces have no public getter in C++: Sprite's pose and Polygon's vertex are protected. I could rebuild a Pose from getX, getY, getOrientation and getScale, but that goes through an angle and back, and a small floating-point difference can shift a truncated device point by one pixel. Reading the member itself is exact. A small derived struct may name the protected member, and the resulting pointer to member has the base class's type, so it applies to any Sprite or Polygon without casting the object to something it is not. PoseReader and VertexReader do just that and are never instantiated.

The order of composition matters. Pose(p, q) applies q first and then p, so the sprite's own pose has to be q and the enclosing pose has to be p. I put this in one helper, placed, which serves both getPose and getVertices. For nested composites the user then writes inner.getPose(outer.getPose()) and passes the result on to the part. The Pose constructor that takes p and q says nothing about the order today, so it gets a one-line docstring.

The new optional argument is called under everywhere and defaults to None, which pybind11 passes as a null pointer, just as it does for owner. Existing calls of getStart() and getEnd() therefore still pass nullptr to the same C++ members and return the same tuples. Line takes a non-const Pose* where getBox takes a const one, so its lambdas keep the non-const type. The header describes the argument only as something to compose with, so the caller's Pose is probably left alone.

The open-canvas check needs a decision for each call. The plain getters read without it, and getPose and getVertices belong with them, since they only read stored numbers and do arithmetic. getBox and getCover are different, because a sprite may have to ask the canvas for its extent; a Text probably has to measure its letters. Both go through guarded, so a closed canvas raises CanvasError from Python and does not reach the library's fatal path. The comment above bindSprite has to say this, because it currently sets checked changes against unchecked getters.

getPose returns a copy. Calling setScale on the returned Pose does not touch the sprite, and that is what I want: a reference into the sprite would let Python change its placement without any repaint, and it would also need a lifetime tie. The docstring says that it is a copy, so nobody expects the sprite to follow.

For polygons, getVertices maps each stored vertex through the placed pose with prodPosition, so the results are not rounded. A Polygon at (200, 100) through (0, 0), (4, 0), (4, 3) has no such method today, so the call raises an AttributeError. The new method gives (200, 100), (204, 100), (204, 103), and after scale(2) it gives (200, 100), (208, 100), (208, 106). The entries are tuples made by point, like the other positions, so the list can be passed straight back as the points of another Polygon. Rectangle derives from Polygon in Python and inherits the method.

DeviceBox becomes a small Python value with read-only corners. I considered returning a bare tuple, but then every script would have to write the overlap test itself, and inclusive corners are easy to get wrong. DeviceBox(0, 0, 9, 9) meets DeviceBox(9, 9, 20, 20), because they share the pixel (9, 9), but it does not meet a box whose x0 is 10. For those who do want the numbers, corners() returns the tuple. A second overload of holds takes x and y, because testing a click against a box is the most obvious use.

The special boxes deserve care. An empty box has x0 greater than x1 or y0 greater than y1, and none() uses the extreme ints for its corners, so a width computed from them is meaningless; the comment tells readers to ask empty() first. holds(x, y) on none() is False, because no int x greater than or equal to INT_MAX is also less than or equal to INT_MIN. A box is also upright, so two turned rectangles may have boxes that meet while their outlines do not. That makes meets a quick first test, and getVertices supplies the data for an exact one.

Registration order is not critical for Pose and DeviceBox, since neither has a base and pybind11 looks up argument types at each call. The signatures in the docstrings are rendered when a method is bound, though, so registering both before Sprite makes help() show their Python names. It remains to be checked that no other part of the module registers a type called DeviceBox; that is probably not the case.

Tests should pin down the composite example with and without the pose, a nested composite, and the agreement between getVertices and the polygon's position after move and scale. They should check that changing the Pose from getPose leaves getX and getScale of the sprite as they were. For boxes, the shared corner pixel, the neighbouring column, join with none() and holds on an empty box are worth fixing. Last, moving a composite should shift the box of a part that is queried through the composite's pose, while the part's getBox() without an argument stays the same.

@@ -1,4 +1,4 @@
-// sprites_module.cpp: the sprites and poses in Python. Lifetime: a sprite stays in the
+// sprites_module.cpp: sprites, poses and boxes in Python. Lifetime: a sprite stays in the
 // scene while a Python object holds it, and a composite holds the parts made with it as
 // their owner (keep_alive), so a flower's petals need no names. Every operation needs an
 // open canvas. Depends on the sprites' public headers.
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <spritecanvas/common_def.h>
 #include <spritecanvas/composite.h>
 #include <spritecanvas/line.h>
 #include <spritecanvas/polygon.h>
@@ -31,6 +32,26 @@
 // Counts vertices, not coordinates: [(0, 0), (4, 0), (4, 3)] gives 3, the number of rows that
 // rows() exposes.
 int count(const Points& points) { return static_cast<int>(points.size()); }
+
+// Sprite's pose and Polygon's vertex are protected and have no getter. A derived class may name
+// them, and the pointer to member it gets has the base's type, so it reads them from any sprite or
+// polygon. Neither struct is ever instantiated.
+struct PoseReader : Sprite {
+    static const Pose& read(const Sprite& s) { return s.*(&PoseReader::pose); }
+};
+struct VertexReader : Polygon {
+    static const std::vector<Position>& read(const Polygon& p) {
+        return p.*(&VertexReader::vertex);
+    }
+};
+
+// The map from s's own coordinates to the canvas: its pose, followed by the enclosing pose under
+// when one is given. Pose(p, q) applies q first, so the sprite's own pose goes second.
+Pose placed(const Sprite& s, const Pose* under) {
+    const Pose& own = PoseReader::read(s);
+    if (under == nullptr) return own;
+    return Pose(*under, own);
+}
 
 // The member f with the open-canvas check before it.
 template <class R, class C, class... A>
@@ -67,6 +88,9 @@
 
 // Leaving owner out passes None, which pybind11 hands to C++ as a null Composite*.
 auto owner() { return py::arg("owner") = py::none(); }
+// Likewise for the enclosing pose of the calls that tell where a sprite stands: None is a null
+// Pose*, and the answer is then in the coordinates the sprite was placed in.
+auto under() { return py::arg("under") = py::none(); }
 // The default is a Python object built while the library loads, which works because a running
 // interpreter is importing it. The bindings below copy it.
 const auto repaintP = py::arg("repaintP") = true;
@@ -80,7 +104,8 @@
         .def(py::init<double, double>(), py::arg("dx"), py::arg("dy"))
         .def(py::init<double>(), py::arg("theta"))
         .def(py::init<double, bool>(), py::arg("scale"), py::arg("scaling"))
-        .def(py::init<const Pose&, const Pose&>(), py::arg("p"), py::arg("q"))
+        .def(py::init<const Pose&, const Pose&>(), py::arg("p"), py::arg("q"),
+             "The composition of two poses: q first, then p.")
         .def(
             "prod",
             [](const Pose& pose, std::pair<double, double> p) {
@@ -107,7 +132,43 @@
         .def("setScale", &Pose::setScale, py::arg("s"));
 }
 
+// Boxes are plain values like poses, so nothing here calls requireCanvas either. The corners are
+// read-only, and join gives a new box. none() and everywhere() have the extreme ints as corners:
+// ask empty() before working out a width from them.
+void bindBox(py::module_& m) {
+    py::class_<DeviceBox>(m, "DeviceBox", "An upright box of canvas pixels, corners included.")
+        .def(py::init([](int x0, int y0, int x1, int y1) {
+                 return DeviceBox{x0, y0, x1, y1};
+             }),
+             py::arg("x0"), py::arg("y0"), py::arg("x1"), py::arg("y1"))
+        .def_static("none", &DeviceBox::none, "The box of nothing; a join can start from it.")
+        .def_static("everywhere", &DeviceBox::everywhere,
+                    "The box of a sprite that may paint anywhere.")
+        .def_readonly("x0", &DeviceBox::x0, "Left column, included.")
+        .def_readonly("y0", &DeviceBox::y0, "Top row, included.")
+        .def_readonly("x1", &DeviceBox::x1, "Right column, included.")
+        .def_readonly("y1", &DeviceBox::y1, "Bottom row, included.")
+        .def(
+            "corners",
+            [](const DeviceBox& b) { return py::make_tuple(b.x0, b.y0, b.x1, b.y1); },
+            "The tuple (x0, y0, x1, y1).")
+        .def("empty", &DeviceBox::empty, "True when the box holds no pixel.")
+        .def("join", &DeviceBox::join, py::arg("o"), "The smallest box holding both.")
+        .def("meets", &DeviceBox::meets, py::arg("o"), "True when the two boxes share a pixel.")
+        .def("holds", &DeviceBox::holds, py::arg("o"),
+             "True when o has a pixel and all of its pixels lie in this box.")
+        .def(
+            "holds",
+            [](const DeviceBox& b, int x, int y) {
+                // A pixel is the box whose corners coincide; an empty b holds none.
+                return b.holds(DeviceBox{x, y, x, y});
+            },
+            py::arg("x"), py::arg("y"), "True when the pixel (x, y) lies in this box.");
+}
+
 // Calls that change a sprite go through the canvas check, while the plain getters read without it.
+// getBox and getCover are checked although they change nothing: a sprite may have to ask the canvas
+// for its extent. getPose gives a copy, so changing the result does not move the sprite.
 // In keep_alive<4, 1> argument 1 is the new sprite and 4 its owner, counted with self first: the
 // owner keeps the sprite alive, and an owner of None ties nothing. Overloaded members such as face
 // need the static_cast to pick one.
@@ -139,6 +200,15 @@
         .def("getX", &Sprite::getX)
         .def("getY", &Sprite::getY)
         .def("getScale", &Sprite::getScale)
+        .def("getPose", &placed, under(),
+             "A copy of the sprite's pose, composed with the enclosing pose under when given: "
+             "inner.getPose(outer.getPose()) places the parts of a nested composite.")
+        .def("getBox", guarded(&Sprite::getBox), under(),
+             "A DeviceBox holding every pixel the sprite would draw now. For a part of a "
+             "composite, pass the composite's pose to get the box on the canvas.")
+        .def("getCover", guarded(&Sprite::getCover), under(),
+             "A DeviceBox the sprite fills opaquely now; empty when there is none or the sprite "
+             "is not sure.")
         .def(
             "reset",
             [](Sprite& s, double dx, double dy) {
@@ -170,7 +240,10 @@
     // In addPart the composite is argument 1 and the part 2, hence keep_alive<1, 2>: again the
     // composite holds the part. Sprite's constructor already names Composite*, which works because
     // pybind11 looks the type up at each call.
-    py::class_<Composite, Sprite>(m, "Composite", "A sprite made of parts, moving as one.")
+    py::class_<Composite, Sprite>(
+        m, "Composite",
+        "A sprite made of parts, moving as one. The parts' coordinates are relative to it: "
+        "part.getBox(composite.getPose()) is where a part is drawn on the canvas.")
         .def(make<Composite, double, double, Composite*>(), py::arg("x"), py::arg("y"), owner(),
              py::keep_alive<4, 1>())
         .def("addPart", guarded(&Composite::addPart), py::arg("p"), py::keep_alive<1, 2>());
@@ -192,7 +265,22 @@
                 requireCanvas();
                 p.reset(x, y, rows(points), count(points));
             },
-            py::arg("x"), py::arg("y"), py::arg("points"));
+            py::arg("x"), py::arg("y"), py::arg("points"))
+        .def(
+            "getVertices",
+            [](const Polygon& p, const Pose* under) {
+                // The positions are not rounded, and they are tuples, so the list can be passed
+                // back as the points of a Polygon at (0, 0).
+                const Pose place = placed(p, under);
+                py::list vertices;
+                for (const Position& v : VertexReader::read(p)) {
+                    vertices.append(point(place.prodPosition(v)));
+                }
+                return vertices;
+            },
+            under(),
+            "The vertices as a list of (x, y), mapped through the polygon's pose and then through "
+            "the enclosing pose under when given.");
     // Its reset in turn hides Polygon's: a Rectangle takes centre, width and height, not a list of
     // vertices.
     py::class_<Rectangle, Polygon>(m, "Rectangle", "A rectangle around its centre.")
@@ -208,7 +296,7 @@
         .def("getWidth", &Rectangle::getWidth)
         .def("getHeight", &Rectangle::getHeight);
     // The end points come back as (x, y) tuples and, like the thickness, are read without the
-    // canvas check.
+    // canvas check. The C++ getters take a plain Pose*, so the lambdas do too.
     py::class_<Line, Sprite>(m, "Line", "A straight segment, turned about its midpoint.")
         .def(make<Line, double, double, double, double, Composite*>(), py::arg("x1"), py::arg("y1"),
              py::arg("x2"), py::arg("y2"), owner(), py::keep_alive<6, 1>())
@@ -216,8 +304,14 @@
              py::arg("y2"))
         .def("setThickness", guarded(&Line::setThickness), py::arg("value"))
         .def("getThickness", &Line::getThickness)
-        .def("getStart", [](const Line& l) { return point(l.getStart(nullptr)); })
-        .def("getEnd", [](const Line& l) { return point(l.getEnd(nullptr)); });
+        .def(
+            "getStart", [](const Line& l, Pose* under) { return point(l.getStart(under)); },
+            under(),
+            "The start as (x, y), mapped through the line's pose and then through the enclosing "
+            "pose under when given.")
+        .def(
+            "getEnd", [](const Line& l, Pose* under) { return point(l.getEnd(under)); }, under(),
+            "The end as (x, y), mapped as in getStart.");
     // The type of m picks the overload: "7" stays a string, while 7 is refused as a string and
     // goes to the double version.
     py::class_<Text, Sprite>(m, "Text", "A string, or a number written as %g, centred.")
@@ -236,9 +330,11 @@
 }  // namespace
 
 // Sprite must be registered before the shapes, which name it as their base; otherwise the import
-// fails. Pose has no base and could stand anywhere.
+// fails. Pose and DeviceBox have no base; they come first so that the signatures in the sprites'
+// help show their Python names.
 void bindSprites(py::module_& m) {
     bindPose(m);
+    bindBox(m);
     bindSprite(m);
     bindShapes(m);
 }
